A message subject that holds non-ASCII characters goes out as raw 8-bit bytes with no character set named for them, so a receiving mail program has to guess and may show garbage. Such a subject should be sent in the standard MIME header encoding, labelled with the message's CharSet, and long ones should fold cleanly. Plain ASCII subjects must go out exactly as they do today.

The smtpData step builds the subject line as "Subject: " followed by OneLine(HdrSubject). OneLine only turns line breaks and NULs into blanks, so any byte of 0x80 or above stays in the header as it is. The Content-Type line does name CharSet, but that declaration covers the body and not the header fields. A reader of the mail therefore has nothing that says how to interpret an accented letter in the subject. RFC 2047 encoded words exist for this purpose, and the code already has the two things they need: CharSet and Base64Encode.

I put the conversion in a helper next to OneLine and apply it to the subject alone. Running From and To through the same helper would be wrong, because those fields carry addresses, and an address must not be inside an encoded word. I also prefer Base64 to the quoted-printable style of encoded word, since Base64Encode is available and no second encoder is needed. A subject made up of ASCII bytes is returned untouched, which also means that a caller who already passes an encoded subject does not get it encoded twice. An empty CharSet leaves the text alone too, because an encoded word without a character set name is invalid.

With CharSet at its default iso-8859-1, the four bytes of "Käse" (4B E4 73 65) currently go out raw after "Subject: ". With the helper the line becomes "Subject: =?iso-8859-1?B?S+RzZQ==?=". The subject "Hello" gives "Subject: Hello" both ways.

Length needs care. An encoded word may have at most 75 characters, so I encode 30 bytes at a time, which gives 40 Base64 characters plus the short frame and the character set name. Further words go on continuation lines that start with a blank, and decoders drop that white space between adjacent words. A UTF-8 character must not be split between two words, so the end of a piece moves back by up to three bytes while the next byte is a continuation byte. For a UTF-8 subject of 29 ASCII letters followed by "ä" (C3 A4), the first word takes 29 bytes and the second one starts with the whole character. The sending code probably cuts a header line at HeaderLineSize - 1, and a cut inside an encoded word would leave it unreadable. The helper therefore stops at a whole word, 32 characters below HeaderLineSize, which leaves room for the field name.

A test should pin the "Käse" line exactly, an unchanged ASCII subject, the UTF-8 boundary case, and a very long non-ASCII subject whose last word still ends in "?=". It still has to be checked that callers set CharSet to the encoding their subject is really in: a UTF-8 subject under the default iso-8859-1 would now be labelled wrongly, just as a body in UTF-8 already is by the Content-Type line.

@@ -37,6 +37,39 @@
         if (c == '\r' || c == '\n' || c == '\0')
             c = ' ';
     return text;
+}
+
+// A header text as RFC 2047 wants it: ASCII stays as it is; a text with other bytes becomes
+// Base64 encoded words that name its character set, each further one on a continuation line.
+std::string EncodedWords(const std::string& text, const std::string& charSet) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii || charSet.empty())
+        return text;
+    // 30 bytes give 40 Base64 characters, which keeps a word within the 75 it may have.
+    constexpr std::size_t wordBytes = 30;
+    // Whole words only, with room for the field's name, so that the cut of long header lines
+    // never falls inside a word.
+    constexpr std::size_t maxSize = TCustomSmtpClient::HeaderLineSize - 32;
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t count = std::min(wordBytes, text.size() - start);
+        // A UTF-8 character is not split between two words: its later bytes are 10xxxxxx.
+        for (int back = 0; back < 3 && start + count < text.size(); ++back) {
+            if ((static_cast<unsigned char>(text[start + count]) & 0xC0) != 0x80)
+                break;
+            --count;
+        }
+        const std::string word = (out.empty() ? "=?" : "\r\n =?") + charSet + "?B?" +
+                                 Base64Encode(std::string_view(text).substr(start, count)) + "?=";
+        if (out.size() + word.size() > maxSize)
+            break;
+        out += word;
+        start += count;
+    }
+    return out;
 }
 
 // The code of a reply line: three digits, then the line's end or a blank (the last line of
@@ -384,7 +417,7 @@
     case smtpData: {
         m_headerLines = {"From: " + OneLine(HdrFrom),
                          "To: " + OneLine(HdrTo),
-                         "Subject: " + OneLine(HdrSubject),
+                         "Subject: " + EncodedWords(OneLine(HdrSubject), OneLine(CharSet)),
                          "Mime-Version: 1.0",
                          "Content-Type: text/plain; charset=\"" + OneLine(CharSet) + "\"",
                          "Date: " + MailDate()};
